The two decibel settings for partial amplitude, "Maximum amplitude dB:" and "dB's to display for partial amplitude:", offer too few choices. Between 60dB and 100dB the user can only move in steps of 20, and neither setting goes above 100dB. Someone who finds 60dB too shallow and 80dB too deep has no value in between, and very quiet partials cannot be brought into range. Both settings should offer every 10 dB from 60dB to 120dB, and the maximum amplitude should keep its separate 0dB choice. Captions, stored values and help texts that exist today stay as they are.

The two settings are ordinary choice lists written out as caption and value pairs. `dbForMaximumAmplitude` offers 0dB, 60dB, 80dB and 100dB, and `numberOfDecibelsToDisplay` offers 60dB, 80dB and 100dB. The value stored in the variable is the decibel figure itself, not an index. Nothing in the storage therefore limits the user to steps of 20; the limit comes only from the pairs that were typed into the two entries.

I want both lists to run in steps of 10 from 60 to 120. The smaller step matters most for the number of decibels to display, because that setting decides how far down the partials are shown, and a jump from 60 to 80 is large. The higher end serves sounds whose quiet partials lie more than 100 dB below the strongest one. Giving both lists the same figures also lets a user pick equal values for the two settings, as is possible today with 60, 80 and 100. The 0dB choice belongs only to the maximum and stays first there.

The obvious way is to type the extra pairs into the two initializers. That would mean seven figures per list, each written once as text and once as a number, and the pairs go through C varargs, where the compiler cannot notice a caption that disagrees with its value. Instead I keep only the first pair of each list in its initializer, together with the help text that ends the list. A small local function, `AddDecibelChoices`, then appends the rest in the constructor's body and formats each caption from the value it stores. The step and the upper end become two constants used by both lists.

This relies on things `PreferenceCollectionItem` already offers. Its `choices` member is public and is an owning list of `PCIState` pointers, so the choices I allocate are deleted along with the item. An item registers itself with the collection by pointer when it is constructed, and its control is only made later by `GenerateUI`, so choices appended in the constructor's body should be in place before any panel reads them. I would still check that `GenerateUI` reads `choices` at that moment and does not depend on a count taken in the item's constructor.

With the present lines, a user who wants 70 decibels displayed has to settle for 60 or 80, since no pair holds 70. With the new lines, `AddDecibelChoices(numberOfDecibelsToDisplay, 70)` appends 70, 80, 90, 100, 110 and 120 after the initial 60, and choosing "70dB" stores 70. For the maximum, the call starts at 60, so the list reads 0, 60, 70, 80, 90, 100, 110, 120. The different starting values are deliberate: starting the second list at 60 as well would show "60dB" twice.

Existing settings keep their meaning. The defaults are 0 for the maximum and 60 for the number to display, and both are still the first choice of their list. A stored 80 or 100 still finds a choice with the same value, and the format "%ddB" gives exactly the captions "80dB" and "100dB" used now. A stored figure that is not a multiple of ten, such as 65, matches no choice before or after.

Two things outside these entries need a look. The code that draws partial amplitudes probably just uses the two figures, but it should be tried with 110 and 120, which the settings could not produce until now. The control for a choice list must also have room for eight entries. In the comment at the top, the statement that all the work happens in the initializer list stops being true, so it has to mention the constructor's body.

A test should build the items and read the `choices` of both settings. It should pin down eight values for the maximum and seven for the number to display, in ascending order and without repeats, with each caption equal to its value followed by "dB". It should also confirm that the help texts are still picked up from the shortened initializers, because the string starting with a colon now directly follows the first pair.

@@ -1,15 +1,35 @@
 /*
  * Pairs settings variables with the captions, categories and values under which the user can
- * change them. All the work happens in one constructor's initializer list: each entry hands owner,
- * the address of one variable, its category and its label to a PreferenceCollectionItem, followed
- * either by captions with their values or by a printf-style format with a lowest and a highest
- * value. Two entries also carry a handler, for settings that need action beyond a stored number.
+ * change them. Most of the work happens in one constructor's initializer list: each entry hands
+ * owner, the address of one variable, its category and its label to a PreferenceCollectionItem,
+ * followed either by captions with their values or by a printf-style format with a lowest and a
+ * highest value. Two entries also carry a handler, for settings that need action beyond a stored
+ * number. The constructor's body then adds the evenly spaced choices of the two decibel lists.
  * C++ builds members in the order the struct declares them, whatever the order of this list, so
  * moving an item takes a change in the header.
  */
 #include "editor/context/EditorPreferenceItems.h"
 
 #include "editor/context/EditorSettings.h"
+
+namespace {
+
+// The spacing and the upper end of the choices in both decibel lists.
+constexpr int32_t kDecibelStep = 10;
+constexpr int32_t kHighestDecibels = 120;
+
+// Appends the choices from first up to kHighestDecibels. Each caption is made from the value it
+// stores, so the two cannot disagree. The item's list owns the choices.
+void AddDecibelChoices(PreferenceCollectionItem& item, int32_t first) {
+    for (int32_t decibels = first; decibels <= kHighestDecibels; decibels += kDecibelStep) {
+        auto* choice = new PCIState;
+        choice->label = PString::Format("%ddB", decibels);
+        choice->value = decibels;
+        item.choices.AddItem(choice);
+    }
+}
+
+}  // namespace
 
 // Entries that take &s.name work on this editor's own settings, while those that take
 // &EditorSettings::name point at static variables, so a change there reaches all editors of the
@@ -54,11 +74,10 @@
                         ":Partial amplitude can be displayed linearly or logarithmically (in "
                         "decibels)."),
       dbForMaximumAmplitude(owner, &EditorSettings::dbForMaximumAmplitude, "Editing",
-                            "Maximum amplitude dB:", "0dB", 0, "60dB", 60, "80dB", 80, "100dB", 100,
+                            "Maximum amplitude dB:", "0dB", 0,
                             ":Decibel displayed for the biggest amplitude partial."),
       numberOfDecibelsToDisplay(owner, &EditorSettings::numberOfDecibelsToDisplay, "Editing",
-                                "dB's to display for partial amplitude:", "60dB", 60, "80dB", 80,
-                                "100dB", 100,
+                                "dB's to display for partial amplitude:", "60dB", 60,
                                 ":Number of decibels to display for partial amplitude if dB "
                                 "display is enabled."),
       midiSliderPrecisionMode(owner, &EditorSettings::midiSliderPrecisionMode, "Editing",
@@ -70,4 +89,9 @@
                          "Automatically enable live mode:", "No", 0, "Yes", 1,
                          ":In LIVE mode envelopes for all active notes are displayed.\nLIVE mode "
                          "can be enabled automatically when there is a note sounding.\nWhen all "
-                         "notes are turned off, LIVE mode is disabled.") {}
+                         "notes are turned off, LIVE mode is disabled.") {
+    // The entries above name only the first choice of these two lists. The maximum has 0 dB
+    // apart from the even steps; the other list already holds 60 dB and goes on from there.
+    AddDecibelChoices(dbForMaximumAmplitude, 60);
+    AddDecibelChoices(numberOfDecibelsToDisplay, 70);
+}
